When flash_bench fails partway, for example because a request gets no answer, its temporary folder stays behind in the system's temp directory. The folder should be gone whenever main returns, on failure as well as success, and a failed removal should not change the exit code.

main builds a folder named after the process number, clears any old one, creates it and points TAVJ2534_ROOT at it. The only removal of this run's folder is the remove_all(root) after s.Finish() and vci.stop(), which execution reaches only when everything before it succeeds. Step returns false when a request fails, and main probably returns early at that point, as it probably does for its other setup failures. Such a return skips the removal. The remove_all at the top helps only if a later run happens to get the same process number.

I tie the removal to a local object whose destructor deletes the folder. The alternative is to repeat remove_all before each failing return, but that is easy to forget when a new step is added. It would also delete the folder while the simulator is still running, because vci is stopped by its destructor only after the return. Declaring the guard right after the folder is created, before options and vci, means it is destroyed after them, so the session and the simulator are finished by the time the folder goes.

The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the program. This changes one detail: a removal that fails at the end throws today, whereas afterwards it is ignored and the result of the version check still decides the exit code. On success the folder now disappears when main returns, after the figures are printed, so the comment above s.Finish() has to say so. The clearing at the top stays useful, because a killed process runs no destructors.

Take process number 4242 and a request that gets no answer. At present tav-flash-bench-4242 remains in the temp directory after the error message; with the guard the message is the same and the folder is gone. A successful run leaves no folder in either case. A test should force one failing step, then check for a nonzero exit code and the absence of the folder.

@@ -73,6 +73,22 @@
     return false;
 }
 
+// Removes the run's folder when main returns, after a failed step too. A removal that fails is
+// ignored: it must not change the exit code, and a destructor must not throw.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 int main() {
@@ -81,6 +97,8 @@
     // A process number can come round again, so a folder left by an earlier run is cleared first.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
+    // Declared before the simulator and the session, so that it is destroyed after them.
+    const FolderRemover remover(root);
     ::setenv("TAVJ2534_ROOT", root.c_str(), 1);
 
     sim::Options options;
@@ -177,11 +195,9 @@
     // expected version is made to the length received.
     const bool crc_ok = a.payload.size() > 3 && Bytes(a.payload.begin() + 3, a.payload.end()) ==
                                                     sim::flashed_version(crc, a.payload.size() - 3);
-    // The session ends while the simulator still runs, and the folder goes only after both are
-    // done.
+    // The session ends while the simulator still runs; the folder goes when main returns.
     s.Finish();
     vci.stop();
-    std::filesystem::remove_all(root);
 
     const double transfer = Seconds(transfer_start, transfer_end);
     // Only image bytes count here. Service bytes, counters, flow control and waiting for answers
